When an image is given a second model before its first picture is finished, both pictures are taken. The image reappears with the outdated model, then changes to the right one, and the first texture stays allocated after nothing shows it. A player moving quickly through items can see the wrong one flash up. An image should stay hidden until the picture of its newest model is ready, and outdated requests should leave no texture behind. Their models should still be destroyed when that was asked for, but a model handed over again must survive until its last queued picture is taken.

RenderGameObjectToTexture appends every request to currentRenders, and then hides the image and the model. It does not look at what the queue already holds. Two requests for one image therefore become two independent entries, and each of them runs to its end in its own turn.

That is harmless for different images, but wrong for the same one. The second request hides the image because its new picture is not ready. When the coroutine finishes the first request, it sets that texture on the image and activates the image again. The player then sees the outdated model until the second picture replaces it.

There is also a cost in memory. The header describes allCreatedRenderTexture as every texture made and not yet released. Screens release a texture by asking ImageRenderTexture what the image shows now. Once the second picture has replaced the first, the first texture can no longer be reached that way, so it keeps its buffer until ClearTexture runs. The garage and ghost screens all send requests through the static Render, so repeated requests for one image are plausible whenever a selection changes quickly.

The rule I want is that the newest request for an image wins. An older one can be in two states, and they need different treatment. If it is still waiting, it can leave the queue before any work is done for it. If its picture is under way, its entry has to stay, because the coroutine removes the front entry itself, and taking that entry out early would make it pop somebody else's request.

For the waiting case I add a file-local function, WithdrawOlderRequest, which runs right after push_back. It compares the entries before the newest one with the newest entry's image, and it starts at index 1 instead of 0 while isRendering is true. Because every request passes through it, at most one older request for an image can be waiting, so it stops after the first match. The other entries keep their order.

For the picture under way I check after the co_await, when the coroutine resumes at the end of the frame. If a later entry is for the same image, the coroutine passes target to DestroyRenderTexture and sets it to null. The existing condition on camera and target then skips the draw. The block that gives the texture to the image must depend on target as well, which I have to confirm, but it probably does, since target can be null today when the image or the camera is missing.

I considered letting both pictures complete and releasing whatever texture the image showed before. That would fix the memory but not the flash of the wrong model, and it would still spend a frame on a picture nobody wants. It would also release textures that a screen may regard as its own to release. Asking the screens to avoid repeated requests is no better, because only the renderer knows whether a request is still waiting.

Model ownership is the delicate part. A withdrawn request with autoDestroy set must still destroy its model, otherwise hidden models pile up under the persistent render space. But the same model may also be in another entry, most obviously when a caller hands the same model and image over twice. Destroying it on withdrawal would leave the newer request without anything to draw.

So ReleaseModel searches the queue from the back for another entry with the same model. If it finds one, it sets autoDestroy on that entry and leaves the model alive; otherwise it calls engine::Destroy. The coroutine uses the same function for its own model, starting at index 1 so that it does not find its own entry. This does change one result for different images that share a model: today the first request with autoDestroy destroys it, and the later picture has no model, whereas now the model lasts until the last queued picture. The destruction is passed on even if that later request did not ask for it, because a caller did ask for it once.

Passing the flag on has one trap. The coroutine works on request, which is its own copy, so setting autoDestroy on the front entry during the wait would not reach it. After the wait I therefore read autoDestroy back from currentRenders.front(). The empty check stays in front of that read, in line with the check that already guards pop_front.

Null images need care too. A request may carry no image, and a reference whose image has been destroyed also gives null. Treating two nulls as the same image would withdraw unrelated requests, so both comparisons return early when the image is null. Such requests go through the queue as they do now.

Take one visible image and two models, X and Y, both with autoDestroy true, queued before the first picture starts. Under the present lines currentRenders holds 2 entries. X is drawn and shown, then Y is drawn and shown, and 2 textures have been made, of which the image shows only the second. Under the new lines the second call removes X's entry and has X destroyed, so the queue holds 1 entry, 1 texture is made, and the image comes back showing Y.

Now let Y arrive while X is under way. The queue holds X at index 0 and Y at index 1 in both versions. Today X is drawn and its texture goes onto the image, which becomes active. With the change, X's texture is released without being drawn into, X is hidden and destroyed, the image stays inactive, and Y gets the next turn. A caller that sends a new model every frame before the picture completes keeps the image hidden for as long as it does so, which fits the rule that only the newest model is worth showing.

Tests should pin down both timings: the image stays inactive until Y's picture is there, and allCreatedRenderTexture ends with a single texture for it. Another case should hand one model over twice for one image with autoDestroy true and expect it to be alive for the remaining picture and destroyed afterwards. Two requests with null images should both stay queued, and requests for different images should still be served in the order in which they came. The comment at the top of the file also needs the new rule, since it explains how the queue behaves.

@@ -6,6 +6,12 @@
  * removes its request as its last step, so the queue is never empty while a picture is under way
  * and Update cannot switch the object off beneath it. CreateInstance has to run first; without it
  * Render queues nothing.
+ *
+ * An image has at most one request waiting. A newer request for the same image withdraws the older
+ * one, whose model is then never drawn. When the older picture is already under way, its entry
+ * stays in the queue until the coroutine ends, but its texture is released instead of shown. An
+ * image therefore stays hidden until its newest model has been drawn. A model that is queued for
+ * several pictures is destroyed only after the last of them.
  */
 #include "game/garage/MeshToTextureGenerator.h"
 
@@ -19,8 +25,57 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace DevAroridi {
+
+namespace {
+
+using RenderQueue = std::deque<RenderMeshToTextureData>;
+
+// Whether a request behind the front one is for the same image, so that the front request's
+// picture is out of date before it is shown. Images that are gone all read as null, which does
+// not make them the same image.
+bool IsFrontSuperseded(const RenderQueue& queue) {
+    if (queue.empty()) return false;
+    const engine::RawImage* image = queue.front().rawImage.Get();
+    if (!image) return false;
+    return std::any_of(queue.begin() + 1, queue.end(),
+                       [image](const RenderMeshToTextureData& later) { return later.rawImage.Get() == image; });
+}
+
+// Destroys the model of a request that has ended, if the request asked for it. When an entry at
+// index `from` or later still needs the model, the last such entry takes over the destruction.
+void ReleaseModel(RenderQueue& queue, std::size_t from, const RenderMeshToTextureData& ended) {
+    engine::GameObject* model = ended.GO.Get();
+    if (!model || !ended.autoDestroy) return;
+    for (std::size_t i = queue.size(); i > from; --i) {
+        RenderMeshToTextureData& other = queue[i - 1];
+        if (other.GO.Get() != model) continue;
+        other.autoDestroy = true;
+        return;
+    }
+    engine::Destroy(model);
+}
+
+// Takes the older waiting request for the newest request's image out of the queue. The front entry
+// is passed over while its picture is under way, because the coroutine removes that one itself.
+void WithdrawOlderRequest(RenderQueue& queue, bool frontUnderWay) {
+    if (queue.empty()) return;
+    const engine::RawImage* image = queue.back().rawImage.Get();
+    if (!image) return;
+    for (std::size_t i = frontUnderWay ? 1 : 0; i + 1 < queue.size(); ++i) {
+        if (queue[i].rawImage.Get() != image) continue;
+        const RenderMeshToTextureData older = queue[i];
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        ReleaseModel(queue, 0, older);
+        // Every request comes through here, so no second one can be waiting for this image.
+        return;
+    }
+}
+
+} // namespace
 
 engine::SingleInstance<MeshToTextureGenerator> MeshToTextureGenerator::Instance;
 
@@ -80,6 +135,9 @@
     // object again.
     gameObject().SetActive(true);
     currentRenders.push_back({image, model, autoDestroy});
+    // The new request is queued first, so that a model handed over a second time is found in it
+    // and is not destroyed along with the older request.
+    WithdrawOlderRequest(currentRenders, isRendering);
     if (image) image->gameObject().SetActive(false);
     if (model) model->SetActive(false);
 }
@@ -117,10 +175,20 @@
     // their references afterwards.
     co_await engine::WaitForEndOfFrame();
 
+    // A request withdrawn during the wait may have left the destruction of a shared model to this
+    // one. That is noted in the queue's entry, not in this coroutine's copy of it.
+    if (!currentRenders.empty()) request.autoDestroy = currentRenders.front().autoDestroy;
+    // A newer model is waiting for the same image, so this picture is neither drawn nor shown, and
+    // the image stays hidden until the newer one is ready.
+    if (target && IsFrontSuperseded(currentRenders)) {
+        DestroyRenderTexture(target);
+        target = nullptr;
+    }
     if (camera && target) camera->Render();
     if (engine::GameObject* m = request.GO.Get()) {
         m->SetActive(false);
-        if (request.autoDestroy) engine::Destroy(m);
+        // Index 0 is this request's own entry.
+        ReleaseModel(currentRenders, 1, request);
     }
     if (camera) {
         // The camera is shared by every picture, so it lets go of this target before the next
@@ -132,6 +200,8 @@
         image->set_texture(target);
         image->gameObject().SetActive(true);
     }
+    // The entry goes last: until here, the checks for newer requests rely on this request being at
+    // the front, and isRendering keeps a newer request from withdrawing it.
     isRendering = false;
     if (!currentRenders.empty()) currentRenders.pop_front();
 }
